The date field's tests try FijarLimites only with a closed range. A range with one side left open by a null date is not checked, and neither is a range that changes while the field holds text. FijarFecha is not tried with a one-digit day or with a date outside the limits, and the date that LeerFecha returns is not compared with anything. Cover these cases, both for typed text and for text set by the program, so that a mistake in how the field treats its limits or reads a date shows up here. The existing checks must stay.

The class comment describes the date field as tested with the report screen's limits, 01/01/1991 to 31/12/2051, and the typing rows follow it: "01012052" ends as "01/01/205" because the last digit would pass the maximum. At the other extreme, sinLimites types a date in 1800 into a field whose limits are never set. Nothing covers the cases between those two. FijarLimites is documented as accepting a null date to leave a side open, and that promise has no check behind it.

The gap matters because the half-open range is where a limit test easily goes wrong. A null QDate compares as earlier than any valid date, so a plain comparison with a null maximum would refuse every date. A field with that mistake could still pass all the rows that use a closed range. It would fail on a screen that sets the minimum and leaves the maximum open.

I therefore want typing rows that carry their own limits. In tecleoConLimitesAbiertos each row states the minimum, the maximum, the keys, the resulting text and whether the date is complete. With only the minimum set, "31121990" must stop at "31/12/199", as it does under the closed range, while "31129999" must enter whole. With only the maximum set, "01012052" must stop at "01/01/205" and "01011800" must enter whole.

A concrete comparison shows what is gained. Under the closed range, "01012052" leaves "01/01/205" and an incomplete date, and that row still passes if a null minimum is mishandled. The new row for the maximum alone uses the same keys and expects the same text, but the minimum is now null. The row with "01011800" then shows that the open side really lets old years through, because it expects "01/01/1800" and a valid date.

An alternative is to add the two limit columns to the existing typing table. Every row there would then have to repeat the same pair of dates, and the few rows where the limits vary would be lost among them. A separate function keeps the existing rows as they are and puts the varying limits in their own columns. The cost is a second short test body with the same checks on text(), fecha() and hasAcceptableInput().

Leaving both sides open must not switch off the other refusals. For that reason one typing row sets two null limits and types "31022004", expecting "31/02/200". 31 February does not exist whatever the limits are, and the field's contract says that such a date cannot be typed. Without this row, a field that skipped its whole date check when no limit is set would go unnoticed.

Text set by the program takes a different route, since setText keeps the text as given and only fecha() judges it. The function fechaConLimitesAbiertos repeats the open-range cases there, using the boundary day and the day next to it. With only the minimum set, "01/01/1991" reads as a date, "31/12/1990" reads as null and "01/01/2052" reads as a date. Each row also checks that the text itself has not changed.

I also add a few rows to the existing closed-range tables, for a day and month written with one digit. The limits should compare dates, not text, so "1/1/1991" must be accepted and "1/1/2052" refused, exactly like their zero-padded forms. When typed, the second one stops at "1/1/205". A comparison of strings or a check on a fixed text length would probably fail here.

LeerFecha is a public function that returns the date of a text, yet the esFecha rows ask only for a yes or no. For "1/6/2004" the present row expects true, and a reader that swapped day and month would still satisfy it. With the date added to each row, the same input must also give QDate(2004, 6, 1), and a swapped result of 6 January fails. I keep the boolean column, so the question put to EsFecha is unchanged and the two functions are checked side by side.

Three more esFecha rows suit a function that takes no limits. "01/01/1800" must pass, which shows that the report screen's range has no influence on it. "29/02/2003" must fail because 2003 is not a leap year, and "30/06/" must fail because the year is missing. The rows that are refused expect a null date from LeerFecha.

The comment on fijarFecha says that the day and month are zero-padded, but the date it writes, 30/06/2004, shows this only for the month. Writing QDate(2004, 6, 1) first and expecting "01/06/2004" covers the day, and reading fecha() back closes the loop. I put it before the existing date, so the null date still empties a filled field as it does now.

FijarFecha with limits set is a separate question. Its contract says that it writes the date, with no exception for the range, and that fecha() is null for a date outside it. So 31/12/1990 should appear as "31/12/1990" while fecha() returns a null date. I pin this for both sides, since a clamped or silently emptied field would hide from the user what the program put there.

The last case is a range that moves. The field keeps its limits as two dates and reads its text on demand, so the same "15/03/2004" should stop being a date when the minimum becomes the 16th or the maximum becomes the 14th. It should be a date again when both limits are the 15th, which also shows that both bounds are inclusive. I assume that FijarLimites leaves the text alone, which is probably so given that text set by the program is kept even outside the limits, and the test checks it explicitly.

Typing has to follow the new range too, so the same test continues with keys. With the maximum at 31/12/2003, "31122004" stops at "31/12/200"; once the maximum moves to 31/12/2004, typing 4 completes the date. That would catch a filter which copied the limits once and never refreshed them. Finally, the header and class comments need to mention open and changing limits, and the comment above the esFecha rows must name LeerFecha as well. All of this stays within the tests, so the field itself behaves as before.

@@ -3,8 +3,10 @@
  * content when focus enters. Typing is filtered key by key: a digit that would make the date
  * impossible, or put it outside the limits given by FijarLimites, is dropped, and slashes are
  * added after a two-digit day and month. Text set by the program is kept as written, but fecha()
- * returns a date only when the text is complete and within the limits. EsFecha checks the format
- * alone. The last two tests build a small window, bring focus in for various reasons and check
+ * returns a date only when the text is complete and within the limits. Either limit can be left
+ * open with a null date, and the limits can change while the field holds text. EsFecha and
+ * LeerFecha judge the text by itself, with no limits. The last two tests build a small window,
+ * bring focus in for various reasons and check
  * whether the old content is selected, so that typing replaces it.
  */
 #include "ui/CampoCuit.h"
@@ -13,13 +15,16 @@
 
 #include <QtTest>
 
-// The date field with the report screen's limits, 01/01/1991 to 31/12/2051.
+// The date field with the report screen's limits, 01/01/1991 to 31/12/2051, with one side or both
+// left open, and with limits that change.
 class tst_CampoFecha : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void tecleo_data();
     void tecleo();
+    void tecleoConLimitesAbiertos_data();
+    void tecleoConLimitesAbiertos();
     void borrarLaBarra();
     void fecha_data();
     void fecha();
@@ -27,6 +32,11 @@
     void esFecha();
     void fijarFecha();
     void sinLimites();
+    void fechaConLimitesAbiertos_data();
+    void fechaConLimitesAbiertos();
+    void fijarFechaConLimites_data();
+    void fijarFechaConLimites();
+    void cambiarLimites();
     void entrarPorTecladoSelecciona_data();
     void entrarPorTecladoSelecciona();
     void volverALaVentanaNoSelecciona();
@@ -61,6 +71,11 @@
                                                                  << "31/12/199" << false;
     QTest::newRow("después del máximo") << "01012052"
                                         << "01/01/205" << false;
+    // The limits compare dates, not texts: a one-digit day and month meet the same ones.
+    QTest::newRow("límite inferior, un dígito") << "1/1/1991"
+                                                << "1/1/1991" << true;
+    QTest::newRow("después del máximo, un dígito") << "1/1/2052"
+                                                   << "1/1/205" << false;
     // No day starts with 32, so the 2 after the 3 is refused.
     QTest::newRow("día 32 no entra") << "32"
                                      << "3" << false;
@@ -97,6 +112,50 @@
     QCOMPARE(c.hasAcceptableInput(), completa);
 }
 
+// The same typing with one limit or both left open by a null date. The open side lets through
+// years that the report screen's limits refuse; the closed side still drops the last digit.
+void tst_CampoFecha::tecleoConLimitesAbiertos_data() {
+    QTest::addColumn<QDate>("minimo");
+    QTest::addColumn<QDate>("maximo");
+    QTest::addColumn<QString>("tecleado");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("completa");
+    const QDate minimo(1991, 1, 1);
+    const QDate maximo(2051, 12, 31);
+    const QDate abierto;
+    QTest::newRow("solo mínimo, un día antes") << minimo << abierto << "31121990"
+                                               << "31/12/199" << false;
+    QTest::newRow("solo mínimo, el mismo día") << minimo << abierto << "01011991"
+                                               << "01/01/1991" << true;
+    QTest::newRow("solo mínimo, año lejano") << minimo << abierto << "31129999"
+                                             << "31/12/9999" << true;
+    QTest::newRow("solo máximo, un día después") << abierto << maximo << "01012052"
+                                                 << "01/01/205" << false;
+    QTest::newRow("solo máximo, el mismo día") << abierto << maximo << "31122051"
+                                               << "31/12/2051" << true;
+    QTest::newRow("solo máximo, año antiguo") << abierto << maximo << "01011800"
+                                              << "01/01/1800" << true;
+    // With both sides open, a date that does not exist is still refused.
+    QTest::newRow("sin límites, 31 de febrero") << abierto << abierto << "31022004"
+                                                << "31/02/200" << false;
+}
+
+void tst_CampoFecha::tecleoConLimitesAbiertos() {
+    QFETCH(QDate, minimo);
+    QFETCH(QDate, maximo);
+    QFETCH(QString, tecleado);
+    QFETCH(QString, texto);
+    QFETCH(bool, completa);
+    CampoFecha c;
+    c.FijarLimites(minimo, maximo);
+    c.show();
+    c.setFocus();
+    QTest::keyClicks(&c, tecleado);
+    QCOMPARE(c.text(), texto);
+    QCOMPARE(c.fecha().isValid(), completa);
+    QCOMPARE(c.hasAcceptableInput(), completa);
+}
+
 // Backspace after an automatic slash removes only the slash, leaving "30"; two more empty the
 // field, and an empty field gives a null QDate.
 void tst_CampoFecha::borrarLaBarra() {
@@ -125,6 +184,8 @@
     QTest::newRow("máximo") << "31/12/2051" << QDate(2051, 12, 31);
     QTest::newRow("un día antes del mínimo") << "31/12/1990" << QDate();
     QTest::newRow("un día después del máximo") << "01/01/2052" << QDate();
+    QTest::newRow("mínimo, un dígito") << "1/1/1991" << QDate(1991, 1, 1);
+    QTest::newRow("un día después del máximo, un dígito") << "1/1/2052" << QDate();
     QTest::newRow("inexistente") << "31/04/2004" << QDate();
     QTest::newRow("incompleta") << "15/03/" << QDate();
 }
@@ -141,28 +202,37 @@
 }
 
 // Only a real date written as d/m/yyyy or dd/mm/yyyy passes; a two-digit year, another separator
-// or the year first are refused. EsFecha is called without a field, so no limits apply.
+// or the year first are refused. EsFecha and LeerFecha are called without a field, so no limits
+// apply. LeerFecha gives the date of a text that passes and a null date for the others.
 void tst_CampoFecha::esFecha_data() {
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("es");
-    QTest::newRow("dd/mm/aaaa") << "30/06/2004" << true;
-    QTest::newRow("d/m/aaaa") << "1/6/2004" << true;
-    QTest::newRow("vacío") << "" << false;
-    QTest::newRow("año de dos cifras") << "30/06/04" << false;
-    QTest::newRow("día inexistente") << "31/06/2004" << false;
-    QTest::newRow("otro separador") << "30-06-2004" << false;
-    QTest::newRow("orden ISO") << "2004/06/30" << false;
-    QTest::newRow("texto") << "mañana" << false;
+    QTest::addColumn<QDate>("fecha");
+    QTest::newRow("dd/mm/aaaa") << "30/06/2004" << true << QDate(2004, 6, 30);
+    QTest::newRow("d/m/aaaa") << "1/6/2004" << true << QDate(2004, 6, 1);
+    QTest::newRow("fuera de los límites") << "01/01/1800" << true << QDate(1800, 1, 1);
+    QTest::newRow("vacío") << "" << false << QDate();
+    QTest::newRow("sin año") << "30/06/" << false << QDate();
+    QTest::newRow("año de dos cifras") << "30/06/04" << false << QDate();
+    QTest::newRow("día inexistente") << "31/06/2004" << false << QDate();
+    QTest::newRow("29 de febrero no bisiesto") << "29/02/2003" << false << QDate();
+    QTest::newRow("otro separador") << "30-06-2004" << false << QDate();
+    QTest::newRow("orden ISO") << "2004/06/30" << false << QDate();
+    QTest::newRow("texto") << "mañana" << false << QDate();
 }
 
 void tst_CampoFecha::esFecha() {
     QFETCH(QString, texto);
     QTEST(CampoFecha::EsFecha(texto), "es");
+    QTEST(CampoFecha::LeerFecha(texto), "fecha");
 }
 
 // FijarFecha writes a zero-padded day and month; a null QDate empties the field.
 void tst_CampoFecha::fijarFecha() {
     CampoFecha c;
+    c.FijarFecha(QDate(2004, 6, 1));
+    QCOMPARE(c.text(), QStringLiteral("01/06/2004"));
+    QCOMPARE(c.fecha(), QDate(2004, 6, 1));
     c.FijarFecha(QDate(2004, 6, 30));
     QCOMPARE(c.text(), QStringLiteral("30/06/2004"));
     c.FijarFecha(QDate());
@@ -175,6 +245,91 @@
     c.setFocus();
     QTest::keyClicks(&c, QStringLiteral("01011800"));
     QCOMPARE(c.fecha(), QDate(1800, 1, 1));
+    QVERIFY(c.Minimo().isNull());
+    QVERIFY(c.Maximo().isNull());
+}
+
+// Text written by the program, with one limit or both left open: only the closed side turns a
+// real date into a null one.
+void tst_CampoFecha::fechaConLimitesAbiertos_data() {
+    QTest::addColumn<QDate>("minimo");
+    QTest::addColumn<QDate>("maximo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("fecha");
+    const QDate minimo(1991, 1, 1);
+    const QDate maximo(2051, 12, 31);
+    const QDate abierto;
+    QTest::newRow("solo mínimo, un día antes") << minimo << abierto << "31/12/1990" << QDate();
+    QTest::newRow("solo mínimo, el mismo día") << minimo << abierto << "01/01/1991" << minimo;
+    QTest::newRow("solo mínimo, 2052") << minimo << abierto << "01/01/2052" << QDate(2052, 1, 1);
+    QTest::newRow("solo máximo, un día después") << abierto << maximo << "01/01/2052" << QDate();
+    QTest::newRow("solo máximo, el mismo día") << abierto << maximo << "31/12/2051" << maximo;
+    QTest::newRow("solo máximo, 1800") << abierto << maximo << "01/01/1800" << QDate(1800, 1, 1);
+    QTest::newRow("sin límites, inexistente") << abierto << abierto << "31/04/2004" << QDate();
+}
+
+void tst_CampoFecha::fechaConLimitesAbiertos() {
+    QFETCH(QDate, minimo);
+    QFETCH(QDate, maximo);
+    QFETCH(QString, texto);
+    CampoFecha c;
+    c.FijarLimites(minimo, maximo);
+    c.setText(texto);
+    QCOMPARE(c.text(), texto);
+    QTEST(c.fecha(), "fecha");
+}
+
+// FijarFecha writes a date outside the limits too, as setText does; fecha() then gives a null
+// date.
+void tst_CampoFecha::fijarFechaConLimites_data() {
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("leida");
+    QTest::newRow("mínimo") << QDate(1991, 1, 1) << "01/01/1991" << QDate(1991, 1, 1);
+    QTest::newRow("máximo") << QDate(2051, 12, 31) << "31/12/2051" << QDate(2051, 12, 31);
+    QTest::newRow("un día antes del mínimo") << QDate(1990, 12, 31) << "31/12/1990" << QDate();
+    QTest::newRow("un día después del máximo") << QDate(2052, 1, 1) << "01/01/2052" << QDate();
+}
+
+void tst_CampoFecha::fijarFechaConLimites() {
+    QFETCH(QDate, fecha);
+    QFETCH(QString, texto);
+    CampoFecha c;
+    limitar(c);
+    c.FijarFecha(fecha);
+    QCOMPARE(c.text(), texto);
+    QTEST(c.fecha(), "leida");
+}
+
+// The last limits set are the ones in force, both for the text already in the field and for the
+// keys typed afterwards.
+void tst_CampoFecha::cambiarLimites() {
+    CampoFecha c;
+    limitar(c);
+    QCOMPARE(c.Minimo(), QDate(1991, 1, 1));
+    QCOMPARE(c.Maximo(), QDate(2051, 12, 31));
+    c.setText(QStringLiteral("15/03/2004"));
+    QCOMPARE(c.fecha(), QDate(2004, 3, 15));
+    c.FijarLimites(QDate(2004, 3, 16), QDate());
+    QVERIFY(c.fecha().isNull());
+    c.FijarLimites(QDate(), QDate(2004, 3, 14));
+    QVERIFY(c.fecha().isNull());
+    // Both limits belong to the range, so a range of one day admits that day.
+    c.FijarLimites(QDate(2004, 3, 15), QDate(2004, 3, 15));
+    QCOMPARE(c.text(), QStringLiteral("15/03/2004"));
+    QCOMPARE(c.fecha(), QDate(2004, 3, 15));
+
+    c.clear();
+    c.show();
+    c.setFocus();
+    c.FijarLimites(QDate(1991, 1, 1), QDate(2003, 12, 31));
+    QTest::keyClicks(&c, QStringLiteral("31122004"));
+    QCOMPARE(c.text(), QStringLiteral("31/12/200"));
+    // One more year in the range, and the digit refused before now enters.
+    c.FijarLimites(QDate(1991, 1, 1), QDate(2004, 12, 31));
+    QTest::keyClicks(&c, QStringLiteral("4"));
+    QCOMPARE(c.text(), QStringLiteral("31/12/2004"));
+    QCOMPARE(c.fecha(), QDate(2004, 12, 31));
 }
 
 // The three entry controls: entered by keyboard (or by the program, as after a message),
